SetStrokeProperty spells out the thickness value rule in the middle of its name matching, while dash, cap and join each take a single call. Make the function read as a plain list of names and what each one sets, with results unchanged, so the accepted names are easy to check.

After the brush names have been tried, SetStrokeProperty compares the name with the stroke's own suffixes. For dash, cap and join the branch is one SetOrdinal call that also deals with values it cannot take. The thickness branch is different: it reads the number, tests that it is not negative and calls KClassHelper::setSize, all inside the name chain. That nested test is the only reason the whole chain needs braces, and it puts two questions side by side: whether the name is known, which decides the return value, and whether the value is usable, which does not.

I move the thickness rule into a small SetThickness helper next to SetOrdinal in the anonymous namespace. Each stroke branch is then one call, and the braces can go. Widening SetOrdinal to cover thickness looks tempting, but that function casts to an enum and takes a last permitted value, whereas thickness is a float with no upper limit here. Folding the two together would need an artificial maximum and a less honest name. The comment about negative, unreadable and zero values moves with the code it explains.

The behaviour has to stay exactly as it is. With an empty prefix, the name "thickness" and the value "3", the present branch reads 3, passes 3.0f to setSize and the function returns true; through SetThickness the same call is made and the result is again true. With "-1" the test thickness >= 0 fails in both forms, so the stroke keeps its thickness and the function still returns true, because the name matched. "0" passes the test and is set. An unknown name still reaches the final else and returns false, which the callers in GaugeTypes.cpp rely on to try something else.

No signature changes, so callers need nothing. Tests should pin down that "0" is applied, that a negative or unreadable thickness returns true without touching the stroke, and that an unknown name returns false.

@@ -38,6 +38,13 @@
     const int ordinal = ReadInt(value);
     if (ordinal >= 0 && ordinal <= static_cast<int>(last))
         target = static_cast<Enum>(ordinal);
+}
+
+// A negative or unreadable thickness leaves the stroke unchanged, while 0 is accepted.
+void SetThickness(kit::Stroke& stroke, std::string_view value) {
+    const int thickness = ReadInt(value);
+    if (thickness >= 0)
+        KClassHelper::setSize(stroke, static_cast<float>(thickness));
 }
 
 // Holds the name as a view, so it relies on the caller's name outliving the object, which here
@@ -83,20 +90,16 @@
     if (SetBrushProperty(stroke.brush, prefix, name, value))
         return true;
     const Names names(prefix, name);
-    if (names.is("thickness")) {
-        const int thickness = ReadInt(value);
-        // A negative or unreadable thickness leaves the stroke unchanged, while 0 is accepted.
-        if (thickness >= 0)
-            KClassHelper::setSize(stroke, static_cast<float>(thickness));
-    } else if (names.is("dash")) {
+    if (names.is("thickness"))
+        SetThickness(stroke, value);
+    else if (names.is("dash"))
         SetOrdinal(stroke.dash, value, kit::StrokeDash::Custom);
-    } else if (names.is("cap")) {
+    else if (names.is("cap"))
         SetOrdinal(stroke.cap, value, kit::StrokeCap::Round);
-    } else if (names.is("join")) {
+    else if (names.is("join"))
         SetOrdinal(stroke.join, value, kit::StrokeJoin::Bevel);
-    } else {
+    else
         return false;
-    }
     return true;
 }
 
